The launcher tests check the srun line and the refusal of SlurmArgs. They do not check the other promises in GameLauncher.h: which Launcher texts mean Slurm, how a queue listing is read, which jobs still hold nodes, how a run line is cleaned, and when the error file gives no reason. They also never play a game that a failing srun left spooled, or one with the local launcher. A slip there could abandon or misreport games unnoticed. Please cover these behaviours and add edge cases to the existing word and option tables, without loosening any check.

The functions in GameLauncher.h fall into two groups. JobName, SplitWords, SlurmWords and RefusedSlurmArgs build or vet the srun line, and they already have checks here. KindOf, QueueWords, QueuedJobs, HoldsNodes and ShellLineOf choose a launcher, interpret the queue, or prepare the shell's line, and they have none here. The header states a plain contract for each of them, so I can write expectations without relying on how they are implemented.

KindOf is the simplest case. The header says that "slurm" in any case is Slurm and that anything else is Local. The runner tests probably only ever set the lower-case spelling, so a case-sensitive comparison would go unnoticed. I want "SLURM" and "sLuRm" to give Kind::Slurm. I also want "slur" and "slurmd" to give Kind::Local, because those two catch a prefix match in either direction.

The queue functions matter most when a step has to be followed or ended. QueuedJobs reads one line of id, state and name per job, so a listing of three such lines should give three jobs in order with their fields intact, and an empty listing should give none. HoldsNodes is documented as anything but completing. That means CG is false, while R and also PD are true. The PD answer is the surprising one, so the test states it with a comment.

For QueueWords I do not want to pin the exact command. The header only promises that the words list the jobs of the given names, so I require that the result is not empty and that each name occurs in some word. Fixing the options or their order would turn a harmless rewording into a failure, and nothing in the header supports such a check.

ShellLineOf removes leading blanks and one '@'. The useful inputs are those where a loose implementation goes too far. "@@board" must become "@board", and "board a@b" must come back unchanged. A blank after the '@' is not settled by the header's wording, so I leave that input out.

The existing tables gain cases that follow from rules they already test. In the SplitWords table, a backslash has no case yet, although the header says that it escapes. The input a\ b c should give the two words "a b" and "c". In the refusal table, "-N2" and "-J other" stand on their own, but only -n is tried behind a bundled -O, so "-ON2" and "-OJx" belong there. The long options nodes, job-name and chdir also need the form with a separate value, where only the option is named.

One more entry in that table has to pass. A comment whose quoted text contains -n2 and -J is a single word and asks for nothing. If the check looked at raw text instead of split words, it would refuse a legitimate setting. I expect no refusal for it.

For SlurmWords the present checks compare positions: the operator's words come before the program's own. They do not show that the operator's words leave everything else alone. I can state this exactly by building the line again with empty SlurmArgs and putting the split operator words back after "srun". The result must equal the full line. This follows the shape that the run file test already expects, where the operator's words come straight after srun.

JobName with a run tag is documented as the plain name with "-" and the tag after it. Today one short name is checked in that form, with a made-up tag. I compare both forms for a name with a blank, a name with a slash and a name of 200 characters, using this run's real tag. That shows the cut for long names never reaches the tag. RunTag must also give the same text on a second call, because a scancel by name depends on that.

The step fixture can run the script on this machine, so it is the right place to separate two failures. A missing directory ends with kNoBoardDirectory, which is 97. A board that fails by itself should end with its own status. I use sh -c 'exit 3' as the board line rather than a bare exit 3, because a bare builtin would depend on whether the script runs the line through exec. The expected status is 3, and the board's message must be the first error line.

FirstErrorLine needs its fallback pinned as well. A missing file, an empty file and a file of empty lines all say nothing, so each must give the fallback. With two empty lines followed by "board: no display" and another line, the answer is "board: no display". The fixture therefore gets a small writer for the error file and a reader that returns a file's lines. The ShellLine test can use the same reader instead of its own loop, and its word list gains *, #c, a;b, x&y and a word that ends in a backslash. With an unquoted *, the shell would print file names, and the comparison would fail.

On the Runner's side, the gap is what happens after srun has failed too often. I let the stand-in srun fail until the Runner has switched itself off, check that no game counts as played, then remove the mode file and switch the Runner on again. The game must become READY with WHITE_WIN. Removing the file during the retries would also be realistic, but then the test would race the pauses, which are only milliseconds long at this time scale. Waiting for the stop avoids that race. The count of retry messages stays 7, because the second run has no failure to announce.

The held board needs its release file in that test. I write it before switching on, since the board only waits for the file to exist. The present step test can already create the file before the board looks for it, because the run file's line may appear before the board is up, so an early release should be safe. The local launcher test uses the same approach. It sets Launcher to "local" under the settings lock, waits for READY, and checks that the stand-in srun left no srun-calls.txt.

The held step is also a good moment to look at GamesInPlay, which feeds the progress display. While the board waits, there must be one entry, with number 1 and the names Alpha and Beta. I wait for both ClusterGamesInPlay and the list, because the Runner's thread probably publishes them at slightly different moments. I do not check the queued flag, since its value just after the start is not settled by the header. Because the new code uses algorithms, files, strings and vectors directly, I also include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,14 @@
-// Starting boards as Slurm job steps: the srun line, and what the Runner does
-// when srun fails (with a stand-in srun from tests/data/running/fake-srun).
+// Starting boards as Slurm job steps: the srun line, the queue's listing, the
+// error file, and what the Runner does when srun fails and when it works again
+// (with a stand-in srun from tests/data/running/fake-srun).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunningFixture.h"
 #include "platform/Process.h"
@@ -45,6 +51,12 @@
             std::string::npos)
       << tag;
   EXPECT_EQ(GameLauncher::JobName("Tourney", 1, "hn1-p42"), "quorvix-Tourney-g1-hn1-p42");
+  // The tag only follows the plain name: the tourney's name is cleaned and cut alike in both
+  // forms, and the cut never reaches the tag.
+  for (const auto& name : std::vector<std::string>{"Test Cup", "a/b", std::string(200, 'x')})
+    EXPECT_EQ(GameLauncher::JobName(name, 12, tag), GameLauncher::JobName(name, 12) + "-" + tag);
+  // A step is cancelled by its name, so the tag must not change while the program runs.
+  EXPECT_EQ(GameLauncher::RunTag(), tag);
 
   // Quotes group text and vanish, also in the middle of a word, and an empty pair still gives an
   // empty word. Dollar signs, semicolons and pipes are plain text here, since no shell reads the
@@ -57,6 +69,12 @@
       {"  --partition=engines \t --cpus-per-task=2 ", {"--partition=engines", "--cpus-per-task=2"}},
       {"--comment='two words' -J\"x y\"", {"--comment=two words", "-Jx y"}},
       {"''", {""}},
+      // Blanks alone make no word, unlike the empty pair of quotes above.
+      {" \t ", {}},
+      {"'a'\"b\"c", {"abc"}},
+      // A backslash takes the meaning from the blank or the quote after it.
+      {"a\\ b c", {"a b", "c"}},
+      {"\\\"x\\\" y", {"\"x\"", "y"}},
       {"$(touch x); rm -rf / | cat", {"$(touch", "x);", "rm", "-rf", "/", "|", "cat"}},
   };
   for (const auto& c : cases) EXPECT_EQ(GameLauncher::SplitWords(c.text), c.words) << c.text;
@@ -80,6 +98,15 @@
   // and the spaces of the board line do not split it.
   EXPECT_EQ(words[words.size() - 2], "/files/slot1/");
   EXPECT_EQ(words.back(), "board /sgf=\"a b.pgn\"; echo x");
+
+  // The operator's words are put in after srun and change nothing else: the line made without
+  // them, with them put back there, is the same line.
+  const auto bare = GameLauncher::SlurmWords("", "quorvix-t-g1", words[words.size() - 2], words.back());
+  ASSERT_FALSE(bare.empty());
+  auto joined = GameLauncher::SplitWords("--job-name=other -p engines -n2");
+  joined.insert(joined.begin(), bare.front());
+  joined.insert(joined.end(), bare.begin() + 1, bare.end());
+  EXPECT_EQ(joined, words);
 }
 
 TEST(GameLauncher, SlurmArgsThatReshapeTheStepAreRefused) {
@@ -108,6 +135,17 @@
       {"-D /tmp", "-D"},
       {"--chdir=/tmp", "--chdir=/tmp"},
       {"'--chdir=/a b'", "--chdir=/a b"},
+      // The other letters behind a bundled -O, and a value written onto its letter.
+      {"-ON2", "-ON2"},
+      {"-OJx", "-OJx"},
+      {"-D/tmp", "-D/tmp"},
+      // The value as a word of its own, for each of the other options.
+      {"-N 2", "-N"},
+      {"--nodes 2", "--nodes"},
+      {"--job-name x", "--job-name"},
+      {"--chdir /tmp", "--chdir"},
+      // Inside the quotes it is the comment's text and no option.
+      {"--comment='-n2 -J x'", nullptr},
   };
   for (const auto& c : cases) {
     const auto refusal = GameLauncher::RefusedSlurmArgs(c.args);
@@ -125,6 +163,69 @@
   }
 }
 
+TEST(GameLauncher, OnlySlurmInAnyCaseIsSlurm) {
+  for (const char* setting : {"slurm", "Slurm", "SLURM", "sLuRm"})
+    EXPECT_EQ(GameLauncher::KindOf(setting), GameLauncher::Kind::Slurm) << setting;
+  // Neither a beginning of the word nor a longer word will do.
+  for (const char* setting : {"local", "Local", "", "slur", "slurmd", "srun"})
+    EXPECT_EQ(GameLauncher::KindOf(setting), GameLauncher::Kind::Local) << setting;
+}
+
+TEST(GameLauncher, TheShellGetsTheRunLineWithoutItsEchoMark) {
+  const struct {
+    const char* runLine;
+    const char* shellLine;
+  } cases[] = {
+      {"", ""},
+      {"board /x", "board /x"},
+      {"   board /x", "board /x"},
+      {"@board /x", "board /x"},
+      {"  @board /x", "board /x"},
+      // Only one mark goes, and only at the start.
+      {"@@board /x", "@board /x"},
+      {"board a@b", "board a@b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameLauncher::ShellLineOf(c.runLine), c.shellLine) << c.runLine;
+}
+
+TEST(GameLauncher, TheQueueIsAskedForEachName) {
+  const std::vector<std::string> names{GameLauncher::JobName("Test Cup", 1, "hn1-p42"),
+                                       GameLauncher::JobName("Test Cup", 2, "hn1-p42")};
+  const auto words = GameLauncher::QueueWords(names);
+  ASSERT_FALSE(words.empty());
+  // How the names are joined is left open; a name that is missing would make its job look gone.
+  for (const auto& name : names) {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return word.find(name) != std::string::npos; }))
+        << name << " in " << GameLauncher::ShellLine(words);
+  }
+}
+
+TEST(GameLauncher, TheQueueListingGivesEachJobItsIdStateAndName) {
+  EXPECT_TRUE(GameLauncher::QueuedJobs("").empty());
+
+  const auto jobs = GameLauncher::QueuedJobs(
+      "4711 R quorvix-Test_Cup-g1-hn1-p42\n"
+      "4712 PD quorvix-Test_Cup-g2-hn1-p42\n"
+      "4713 CG quorvix-Test_Cup-g3-hn1-p42\n");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].id, "4711");
+  EXPECT_EQ(jobs[0].state, "R");
+  EXPECT_EQ(jobs[0].name, "quorvix-Test_Cup-g1-hn1-p42");
+  EXPECT_EQ(jobs[1].id, "4712");
+  EXPECT_EQ(jobs[1].state, "PD");
+  EXPECT_EQ(jobs[1].name, "quorvix-Test_Cup-g2-hn1-p42");
+  EXPECT_EQ(jobs[2].id, "4713");
+  EXPECT_EQ(jobs[2].state, "CG");
+  EXPECT_EQ(jobs[2].name, "quorvix-Test_Cup-g3-hn1-p42");
+
+  // Only a completing job is done with its nodes. A pending one counts as holding them, since it
+  // can still start.
+  EXPECT_TRUE(GameLauncher::HoldsNodes(jobs[0]));
+  EXPECT_TRUE(GameLauncher::HoldsNodes(jobs[1]));
+  EXPECT_FALSE(GameLauncher::HoldsNodes(jobs[2]));
+}
+
 class GameLauncherStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +248,14 @@
     const std::string script = GameLauncher::ShellLine(words) + " 2>" + err();
     return Process::RunShell(script);
   }
+  // The lines of a file, without their line breaks.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  void WriteErr(const std::string& text) const { std::ofstream(err(), std::ios::binary) << text; }
   std::string err() const { return dir_ + "/err.txt"; }
   std::string dir_;
 };
@@ -176,12 +285,37 @@
   // printf repeats its format for each argument, so every word comes out on a line of its own, the
   // empty one as an empty line. The comparison skips the first two words, which are the command
   // and its format.
-  const std::vector<std::string> words{"printf", "%s\\n", "a b", "it's", "\"q\"", "$(x)", "`y`", "", "c\\d"};
+  const std::vector<std::string> words{"printf", "%s\\n", "a b", "it's", "\"q\"", "$(x)", "`y`",
+                                       "",       "c\\d",  "*",   "#c",   "a;b",   "x&y",  "end\\"};
   EXPECT_EQ(Process::RunShell(GameLauncher::ShellLine(words) + " > " + dir_ + "/out.txt"), 0);
-  std::ifstream out(dir_ + "/out.txt");
-  std::vector<std::string> printed;
-  for (std::string line; std::getline(out, line);) printed.push_back(line);
-  EXPECT_EQ(printed, std::vector<std::string>(words.begin() + 2, words.end()));
+  EXPECT_EQ(Lines(dir_ + "/out.txt"), std::vector<std::string>(words.begin() + 2, words.end()));
+}
+
+TEST_F(GameLauncherStep, TheBoardLineIsReadByOneShellOnly) {
+  // The step's own shell carries the line as a word. Were it to expand the line as well, the
+  // quoted dollar sign would be run and the two words would fall apart.
+  EXPECT_EQ(RunStep(dir_, "printf '%s\\n' \"two words\" '$(x)' 'a;b' > words.txt; echo done >> words.txt"), 0);
+  EXPECT_EQ(Lines(dir_ + "/words.txt"), (std::vector<std::string>{"two words", "$(x)", "a;b", "done"}));
+}
+
+TEST_F(GameLauncherStep, ABoardThatFailsKeepsItsOwnStatusAndMessage) {
+  // Not kNoBoardDirectory: the directory is there, and the board itself gave up.
+  EXPECT_EQ(RunStep(dir_, "sh -c 'echo no such engine >&2; exit 3'"), 3);
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "no such engine");
+  // A board that fails without a word leaves the reason to the caller.
+  EXPECT_EQ(RunStep(dir_, "sh -c 'exit 4'"), 4);
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "none");
+}
+
+TEST_F(GameLauncherStep, TheFirstErrorLineSkipsEmptyLinesAndFallsBack) {
+  // No file yet.
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "none");
+  WriteErr("");
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "none");
+  WriteErr("\n\n");
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "none");
+  WriteErr("\n\nboard: no display\nboard: giving up\n");
+  EXPECT_EQ(GameLauncher::FirstErrorLine(err(), "none"), "board: no display");
 }
 
 class LauncherRunnerTest : public RunningFixture {
@@ -247,6 +381,46 @@
   EXPECT_FALSE(FileExists(Path(Runner::kRunFile)));
 }
 
+TEST_F(LauncherRunnerTest, AGameLeftByAFailingLauncherIsPlayedOnceSrunWorksAgain) {
+  AddPlayer("Alpha", "held");
+  AddPlayer("Beta", "draw");
+  SpoolNew(1, 2);
+  WriteFile(Path("fake-srun-mode"), "fail\n");
+  // The board need not be held here, so its release is there from the start.
+  WriteFile(Path("release"), "");
+  runner_->SwitchOn();
+  // Only once the Runner has given up is srun mended; doing it between two tries would race the
+  // short pauses.
+  ASSERT_TRUE(WaitUntil([&] { return !runner_->IsRunning() && runner_->PlayingGameNumber() == 0; })) << Messages();
+  EXPECT_EQ(runner_->TimesOfPlayedGames().games, 0);
+  std::filesystem::remove(Path("fake-srun-mode"));
+  runner_->SwitchOn();
+  ASSERT_TRUE(WaitUntil([&] { return GameNumber(1).Status == GameStatus::READY; })) << Messages();
+  // The eight failed starts are no played games.
+  EXPECT_TRUE(WaitUntil([&] { return runner_->TimesOfPlayedGames().games == 1; })) << Messages();
+  // All the retries are of the first run; the second one started the game at once.
+  EXPECT_EQ(CountOf(Messages(), "not started (it stays spooled), next try in"), 7u) << Messages();
+  Lock lock(tourney_->Mutex());
+  EXPECT_EQ(GameNumber(1).Result, GameResult::WHITE_WIN);
+}
+
+TEST_F(LauncherRunnerTest, TheLocalLauncherPlaysWithoutSrun) {
+  AddPlayer("Alpha", "held");
+  AddPlayer("Beta", "draw");
+  SpoolNew(1, 2);
+  {
+    const auto settingsLock = settings_.Lock();
+    settings_.Launcher = "local";
+  }
+  WriteFile(Path("release"), "");
+  runner_->SwitchOn();
+  ASSERT_TRUE(WaitUntil([&] { return GameNumber(1).Status == GameStatus::READY; })) << Messages();
+  // The stand-in srun notes its calls in this file.
+  EXPECT_FALSE(FileExists(Path("srun-calls.txt")));
+  Lock lock(tourney_->Mutex());
+  EXPECT_EQ(GameNumber(1).Result, GameResult::WHITE_WIN);
+}
+
 TEST_F(LauncherRunnerTest, AStepPlaysTheGameWithTheOperatorsWordsAndTheRunFileShowsTheLine) {
   AddPlayer("Alpha", "held");
   AddPlayer("Beta", "draw");
@@ -257,6 +431,14 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path(Runner::kRunFile)).find("\n") != std::string::npos; }))
       << Messages();
   const std::string runLine = ReadFile(Path(Runner::kRunFile));
+  // While the board is held, the step is shown as the one game in play.
+  ASSERT_TRUE(WaitUntil([&] { return runner_->ClusterGamesInPlay() == 1 && runner_->GamesInPlay().size() == 1; }))
+      << Messages();
+  const auto inPlay = runner_->GamesInPlay();
+  ASSERT_EQ(inPlay.size(), 1u);
+  EXPECT_EQ(inPlay[0].number, 1);
+  EXPECT_EQ(inPlay[0].whiteName, "Alpha");
+  EXPECT_EQ(inPlay[0].blackName, "Beta");
   // The release must come after the run file has been read, as the file goes away with the game.
   WriteFile(Path("release"), "");
   EXPECT_EQ(
